The result of an rs274 run can claim things the interpreter did not do. Text inside a canonical call's arguments, such as a comment naming STRAIGHT_FEED( or USE_LENGTH_UNITS(, counts as that call. A straight move with unreadable or missing numbers still appears in the moves, partly or wholly as zeros. Death by a signal is worded as an exit, and a failed wait for the process goes unnoticed. The result should hold only moves that were really called with six finite numbers, refuse unreadable ones, and name a signal or failed wait, because the NC program checks rest on it.

The result of a run serves as evidence: the tests compare moves and look at the refusal text to decide whether an NC program is good. So anything in it that the interpreter did not do is worse than an ordinary parsing slip, because it can turn a bad program into a pass or a good one into a failure. I see three spots where this can happen: recognising the calls, reading their numbers, and interpreting how the process ended.

The loop over the output recognises a call with line.find on a name plus its opening parenthesis, anywhere in the line. That holds as long as a line contains nothing but the call and its numbers. The interpreter probably also writes calls that carry text, such as COMMENT with a comment taken from the NC program. The text of a semicolon comment may contain parentheses, so it can spell out the name of another call, and the search cannot tell the two apart.

Take the output line COMMENT("USE_LENGTH_UNITS(CANON_UNITS_INCHES)") in a program that runs in millimetres. Today the first condition matches, inch becomes true, and a following traverse to X 10 is recorded with x equal to 254, because k is 25.4. Likewise COMMENT("STRAIGHT_FEED(1, 2, 3, 0, 0, 0)") yields a feed move to 1, 2, 3 that no controller would make. A comment that mentions PROGRAM_END( sets reachedEnd, and one that mentions ARC_FEED( gets a harmless program refused.

What distinguishes a real call is its position: its name stands directly before the first parenthesis of the line. Any later parenthesis belongs to the arguments. IsCall checks exactly that, by comparing the characters that end at the first parenthesis with the name. For the two comment lines those characters are the end of COMMENT, so neither the units nor the moves change, and the traverse to X 10 stays at 10.

I considered splitting the line into blank-separated fields and comparing the last field before the parenthesis with the name. That would assume more about what precedes the name, probably a counter and a line number, and in particular that a blank always separates them. The present search makes no such assumption, and I do not want to add one. Comparing only the end of the prefix keeps every genuine call recognised as before, whatever comes in front of it. Skipping lines that contain COMMENT is weaker still, since any other text-carrying call would need its own exception.

The second spot is Arguments. It calls strtod with a null end pointer, so an item that is no number silently becomes 0, and an item like 1.0x becomes 1. If the closing parenthesis is missing, it takes the rest of the line as if the call were complete. A line cut off after STRAIGHT_FEED(1.0, 2.0, 3.0, 0.0, 0.0, 12 therefore gives six numbers, and the last one, 12, may be only the beginning of the real angle.

Arguments now reports whether it could read the call. It requires the closing parenthesis, trims each item, and demands that strtod consumes the whole item. The explicit check for an empty item is needed because strtod on an empty string stops at the terminator and would look successful. I also require a finite value, which is what the cmath header is for: strtod happily parses nan and inf, and a coordinate of nan can slip through a maximum or a negated comparison in a test without being noticed.

The third problem in the loop is what happens to a straight call with fewer than six numbers. The present code does set otherMotion, so the run is refused, but it then pushes the Move anyway with its coordinates untouched. For STRAIGHT_FEED(1.0, 2.0, 3.0) the result gains a feed move whose six coordinates are all zero, which are the defaults of Move. Anyone who looks at the moves to understand the refusal finds a plunge to the origin that never took place.

With the new lines an unreadable or short call goes to otherMotion, if nothing is there yet, and the loop continues without recording a move. The refusal still quotes the line through the existing "unexpected call" wording, so the reader sees what could not be read. I keep the condition at six or more numbers rather than exactly six, because the present code also tolerates further arguments and uses only the first six. With that check done up front, the coordinates can be assigned without a branch.

Then there is the end of the process. The wait loop repeats waitpid on EINTR and leaves on any other outcome, including a failure such as ECHILD, which occurs when the calling process ignores SIGCHLD. In that case status was not filled in by this call. It still holds its earlier value, which is probably zero on the first attempt and thus reads as a clean exit. On the second attempt it would describe the previous process.

So I keep the return value of waitpid, and a failure other than EINTR ends the function with a refusal that carries the strerror text. I set started to true there, since the spawn succeeded, and leave the exit code at the -1 that Result gives it by default, because none is known. Reading the output files at that point would suggest more certainty than there is, so the function returns at once. Repeating the run makes no sense either, as the same failure would most likely come back.

The acceptance part words every nonzero exitCode as "rs274 exited with", followed by the number. For a process killed by a signal that number is probably the usual 128 plus the signal, so a segmentation fault reads as an exit with 139, and whoever reads it has to do the subtraction. I test WIFSIGNALED on the status first and name the signal by number and by its strsignal text. A normal nonzero exit keeps its wording, and exitCode itself keeps its value, so code that compares it is unaffected.

For callers the visible differences are few. A run killed by a signal has a different sentence in its refusal, an unreadable straight call no longer contributes a move, and text inside another call no longer has any effect. The existing tests call Run on small programs, one accepted and one refused, and check WithProgramEnd on its own. A program with ordinary straight moves gives the same moves as before, as long as its calls are closed and carry finite numbers, which is what the interpreter should write.

A test should run a millimetre program with a semicolon comment that contains USE_LENGTH_UNITS(CANON_UNITS_INCHES), followed by G0 X10, and expect an x of 10 with inch false. A second comment containing STRAIGHT_FEED(1, 2, 3, 0, 0, 0) should leave the number of moves unchanged, and one with ARC_FEED( should leave otherMotion empty. Whether the interpreter repeats such comments word for word still has to be checked, but the expectations hold either way. The cut-off lines and the signal need a stand-in executable under KL_RS274_ROOT, which is a larger piece of test support and can follow separately.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,17 +79,36 @@
     return false;
 }
 
-// The numbers between the parentheses of a canonical call.
-std::vector<double> Arguments(const std::string& line, std::size_t open)
-{
-    std::vector<double> v;
+// True when the line of the interpreter's output is a call of name. The first parenthesis of a
+// line opens the call, with the name right before it; a name further on is only text that the
+// call carries, such as a comment of the NC program.
+bool IsCall(const std::string& line, const std::string& name)
+{
+    const std::size_t open = line.find('(');
+    return open != std::string::npos && open >= name.size() &&
+           line.compare(open - name.size(), name.size(), name) == 0;
+}
+
+// Reads the numbers between the parentheses of a canonical call into v. False when the call is
+// not closed (a line cut short) or one of its arguments is not a finite number.
+bool Arguments(const std::string& line, std::vector<double>& v)
+{
+    v.clear();
+    const std::size_t open = line.find('(');
     const std::size_t close = line.find(')', open);
-    std::string inner = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    std::istringstream in(inner);
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    std::istringstream in(line.substr(open + 1, close - open - 1));
     std::string item;
-    while (std::getline(in, item, ','))
-        v.push_back(std::strtod(item.c_str(), nullptr));
-    return v;
+    while (std::getline(in, item, ',')) {
+        item = Trim(item);
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (item.empty() || *end != '\0' || !std::isfinite(value))
+            return false;
+        v.push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,7 +217,15 @@
             r.refusal = "rs274 could not be started: " + std::string(std::strerror(spawned)) + "\n" + Unavailable();
             return r;
         }
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // How it ended is unknown: status was not filled in for this process.
+            r.started = true;
+            r.refusal = "the end of rs274 could not be observed: " + std::string(std::strerror(errno)) + "\n";
+            return r;
         }
         if (!WIFSIGNALED(status))
             break;
@@ -213,41 +241,41 @@
     int lineNo = 0;
     for (const std::string& line : SplitLines(r.canon)) {
         ++lineNo;
-        if (line.find("USE_LENGTH_UNITS(") != std::string::npos) {
+        if (IsCall(line, "USE_LENGTH_UNITS")) {
             inch = line.find("CANON_UNITS_INCHES") != std::string::npos;
             if (!inch && line.find("CANON_UNITS_MM") == std::string::npos && r.otherMotion.empty())
                 r.otherMotion = line; // centimetres: never written by the program
             continue;
         }
-        if (line.find("PROGRAM_END(") != std::string::npos) {
+        if (IsCall(line, "PROGRAM_END")) {
             r.reachedEnd = true;
             continue;
         }
-        const std::size_t feed = line.find("STRAIGHT_FEED(");
-        const std::size_t trav = line.find("STRAIGHT_TRAVERSE(");
-        if (feed == std::string::npos && trav == std::string::npos) {
-            for (const char* other : {"ARC_FEED(", "STRAIGHT_PROBE(", "RIGID_TAP(", "NURBS_FEED("})
-                if (line.find(other) != std::string::npos && r.otherMotion.empty())
+        const bool feed = IsCall(line, "STRAIGHT_FEED");
+        if (!feed && !IsCall(line, "STRAIGHT_TRAVERSE")) {
+            for (const char* other : {"ARC_FEED", "STRAIGHT_PROBE", "RIGID_TAP", "NURBS_FEED"})
+                if (IsCall(line, other) && r.otherMotion.empty())
                     r.otherMotion = line;
             continue;
         }
-        const std::size_t open = line.find('(', feed != std::string::npos ? feed : trav);
-        const std::vector<double> v = Arguments(line, open);
+        std::vector<double> v;
+        if (!Arguments(line, v) || v.size() < 6) {
+            // A call that cannot be read refuses the run; no move is made up from it.
+            if (r.otherMotion.empty())
+                r.otherMotion = line;
+            continue;
+        }
         Move m;
-        m.feed = feed != std::string::npos;
+        m.feed = feed;
         m.inch = inch;
         m.line = lineNo;
         const double k = inch ? 25.4 : 1.0;
-        if (v.size() >= 6) {
-            m.x = v[0] * k;
-            m.y = v[1] * k;
-            m.z = v[2] * k;
-            m.a = v[3];
-            m.b = v[4];
-            m.c = v[5];
-        } else if (r.otherMotion.empty()) {
-            r.otherMotion = line;
-        }
+        m.x = v[0] * k;
+        m.y = v[1] * k;
+        m.z = v[2] * k;
+        m.a = v[3];
+        m.b = v[4];
+        m.c = v[5];
         r.moves.push_back(m);
     }
 
@@ -258,7 +286,10 @@
         if (!t.empty() && t != "executing")
             printed += t + "\n";
     }
-    if (r.exitCode != 0)
+    if (WIFSIGNALED(status))
+        r.refusal += "rs274 was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")\n";
+    else if (r.exitCode != 0)
         r.refusal += "rs274 exited with " + std::to_string(r.exitCode) + "\n";
     if (!printed.empty())
         r.refusal += "rs274 said:\n" + printed;
